The fleet command repeats the same knowledge in several separate conditions: which subcommands need the DIR folder, and which of them read a sign's backup file from it. The argument checks, the folder check and the loading of backups each spell out their own list of subcommands. A later change to one list can therefore silently disagree with the others. Please have these rules stated once and used in those places, so that a new or changed subcommand is classified in one spot. Accepted arguments, messages, exit codes and the order of the checks must stay as they are.

Two facts about the subcommands are written out again and again here. The first is that backup, restore and diff need DIR, which stands both in the condition in RunFleet and in the initialiser of needsDir in CmdFleet. The second is that restore and diff read the backup files, which stands in the condition before the LoadBackup loop in Run and, negated, in the --yes check in CmdFleet. That makes four hand-written lists of TFleetCommand values for two facts.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone adds a subcommand that reads backup files and forgets the condition in Run, the files are never loaded before LaunchMore, although CmdFleet has accepted the command line. If the RunFleet list is forgotten instead, a DIR that is not a folder passes that check. The compiler says nothing in either case, because each condition is still valid on its own.

The two facts are really one property with three values: a command does not touch the folder, writes into it, or reads from it. I therefore give that property a small enum, TFolderUse, and a function FolderUse that maps a TFleetCommand to it. Needing DIR then means anything other than None, and reading backup files means Reads. The function is a switch that names all five commands and has no default label. A sixth enumerator would thus probably draw a compiler warning, if the build enables the usual switch warnings. The return after the switch only covers a value outside the enumerators, and it gives None.

I considered two boolean helpers, one for each fact. They would work, but either both would name restore and diff again, or one would have to call the other, and a new command would have to be considered in two functions. I also considered storing the answer in TFleetOptions, but that struct is declared in the header, and the value follows entirely from Command, so a stored copy could only go stale. FolderUse belongs in the unnamed namespace, where Run, RunFleet and CmdFleet can all call it and no other file has to know about it.

Take "fleet F backup D --yes". At present the --yes check compares Backup with Restore and with Diff, finds it unequal to both, and returns the usage error that fleet backup does not take --yes. With the new check, FolderUse gives Writes for Backup, which is not Reads, so the same usage error is returned. For "fleet F diff D --yes" the present condition is false because the command is Diff. The new condition is false as well, because FolderUse gives Reads, and the flag is accepted.

In RunFleet the folder test sits in an if nested inside the command test, with nothing else in the outer block, so I join the two with &&. The command is still tested first, which means that read and set-clock never evaluate QFileInfo on the empty Dir. For backup with a DIR that names no folder, the present code prints that the path is not a folder and returns exFile. The joined condition leads to the same Err call and the same return. The comment there lists the three commands by name, so I reword it to speak of commands that use DIR and leave the list to FolderUse.

I leave the checks for --json and --time alone. Each of them compares with a single command, Read or SetClock, and neither has anything to do with the folder. Pulling them into a general table of options per command would be a larger design than four repeated conditions justify.

No test should need to change, since accepted arguments and messages stay the same. What is worth pinning down is the classification as seen from the command line. Backup, restore and diff without DIR are usage errors, and so are read and set-clock with an extra word. The --yes flag is refused for read, backup and set-clock, and it passes that check for restore and diff. A DIR that is not a folder gives exFile for the three commands that use it.

@@ -48,6 +48,23 @@
     case TFleetCommand::SetClock: return "set-clock";
     }
     return "";
+}
+
+// What a command does with the NAME.xml files in the DIR folder. backup writes them; restore and
+// diff read them, so those two load a sign's file before contacting it and take --yes.
+enum class TFolderUse { None, Writes, Reads };
+
+// The one place that says which commands need DIR and which read backup files from it.
+TFolderUse FolderUse(TFleetCommand c)
+{
+    switch (c) {
+    case TFleetCommand::Read:
+    case TFleetCommand::SetClock: return TFolderUse::None;
+    case TFleetCommand::Backup: return TFolderUse::Writes;
+    case TFleetCommand::Restore:
+    case TFleetCommand::Diff: return TFolderUse::Reads;
+    }
+    return TFolderUse::None;
 }
 
 // Waiting and Running are the only states that are not final; the other four decide the summary
@@ -90,7 +107,7 @@
     // ever quit it.
     int Run()
     {
-        if (FOpt.Command == TFleetCommand::Restore || FOpt.Command == TFleetCommand::Diff)
+        if (FolderUse(FOpt.Command) == TFolderUse::Reads)
             for (size_t i = 0; i < FJobs.size(); ++i)
                 LoadBackup(i);
         LaunchMore();
@@ -426,14 +443,12 @@
         Err(FillText(TrText("LumenoCli", "the fleet file was refused: %1"), {fleet.Error()}));
         return exFile;
     }
-    if (options.Command == TFleetCommand::Backup || options.Command == TFleetCommand::Restore ||
-        options.Command == TFleetCommand::Diff) {
-        // Only backup, restore and diff use DIR; if it is not a folder, that is a file error,
-        // exFile, and no sign is contacted.
-        if (!QFileInfo(QString::fromLocal8Bit(options.Dir.c_str())).isDir()) {
-            Err(FillText(TrText("LumenoCli", "%1 is not a folder"), {options.Dir}));
-            return exFile;
-        }
+    // For a command that uses DIR, a DIR that is not a folder is a file error, exFile, and no sign
+    // is contacted.
+    if (FolderUse(options.Command) != TFolderUse::None &&
+        !QFileInfo(QString::fromLocal8Bit(options.Dir.c_str())).isDir()) {
+        Err(FillText(TrText("LumenoCli", "%1 is not a folder"), {options.Dir}));
+        return exFile;
     }
     TFleetRun run(options, fleet.Signs());
     return run.Run();
@@ -456,8 +471,7 @@
     if (!known)
         return Usage(
             LumenoCli::tr("fleet: unknown command \"%1\" (read, backup, restore, diff or set-clock)").arg(Q(cmd)));
-    const bool needsDir =
-        o.Command == TFleetCommand::Backup || o.Command == TFleetCommand::Restore || o.Command == TFleetCommand::Diff;
+    const bool needsDir = FolderUse(o.Command) != TFolderUse::None;
     // For example, "fleet F backup" fails here for want of DIR, and "fleet F read X" fails on the
     // extra word.
     if (needsDir && a.Positional.size() < 3)
@@ -468,7 +482,7 @@
         o.Dir = a.Positional[2];
     if (a.Flags.count("json") && o.Command != TFleetCommand::Read)
         return Usage(LumenoCli::tr("fleet %1 does not take --json").arg(Q(cmd)));
-    if (a.Flags.count("yes") && o.Command != TFleetCommand::Restore && o.Command != TFleetCommand::Diff)
+    if (a.Flags.count("yes") && FolderUse(o.Command) != TFolderUse::Reads)
         return Usage(LumenoCli::tr("fleet %1 does not take --yes").arg(Q(cmd)));
     if (a.Values.count("time") && o.Command != TFleetCommand::SetClock)
         return Usage(LumenoCli::tr("fleet %1 does not take --time").arg(Q(cmd)));
